The chord button colour editor only handles one button at a time. To colour the next chord, the player must leave the palette, find its tile and open it again. The palette screen also never says which chord is being coloured. Giving the whole group one colour takes a visit per chord, and the editor offers no way back to the default button colours.

Please let players move to the neighbouring chord from the palette screen, see there which chord they are colouring, apply its colour to all the chord buttons, and restore the default colours from the tile screen. These choices must survive a restart.

The colour editor has two screens. The first is a grid of 25 tiles, five rows by five columns, one per chord. A click on a tile puts its slot in currentCollorId, puts its palette index in selectedCollorId, and calls goTo with kModeEditCollor. The second screen shows the palette window, and a click on an entry there writes that index into collorIds for the current slot, textures the chord button and stores the list.

What is missing is any way to work on the group as a whole. From the palette screen the top bar leads only back to kModeCollors or to the exit confirmation, so colouring two neighbouring chords means a goTo back to the grid and another goTo into the palette. The header describes goTo as the ad step, which sets the mode and then calls ShowAdMob, so each of these trips is also a possible interruption. A step between neighbouring chords should therefore stay in kModeEditCollor and not call goTo at all.

The second gap is orientation. The top bar's caption is groupCaption, which names the group and not the chord, and drawEditCollorScreen itself draws only that bar and the window. That is tolerable while the player has just clicked a tile, but it stops being tolerable once the current chord can change without passing through the grid. Stepping and showing the chord belong together.

There is room for the controls. At 800 by 480 the last row of tiles starts at about 346 pixels and is 57.6 high, so it ends near 404. The palette window starts at 72 and is 336 high, so it ends at 408. Everything below 0.85 of the height is unused by both, and a foot bar of 0.15 of the height fits there without moving any existing rectangle. I keep those two shares as named constants, because both foot bars use the first and it must agree with the window's lower edge.

I considered putting the new controls inside the palette window as further rows. They would then scroll away with the entries, and the name of the chord would disappear just when the player reaches the lower colours. A fixed bar avoids that. I also considered the icon step buttons of the options rows, but the editor's screens already use short text captions in corner squares, so "Prev" and "Next" in squares of the same size with emptyButton fit better.

For stepping I reuse stepWithin, which already moves an index within a count and leaves it at either end. "Prev" on slot 0 and "Next" on slot 24 therefore leave the slot as it is, as a step past the end leaves the index in the look rows. Wrapping around would be possible, but it would give this one control a different rule from its siblings.

Selecting a slot has two parts that must not drift apart: currentCollorId decides where a palette click writes, and selectedCollorId decides which entry carries the marker. The grid sets both inline today. I move that into selectSlot and call it from the grid and from the step, so a slot whose entry names no palette colour gets -1 and no marker by either route.

Take the default list, which begins 1, 1, 2, 2, 3, 4. A player in the palette for slot 4 has entry 3 marked. Under the present code, getting to slot 5 takes "Back", then a click on the sixth tile, and so two goTo calls. With the foot bar, one click on "Next" sets currentCollorId to 5 and selectedCollorId to 4, and the mode stays as it is. I draw the foot bar before the window, so the window content that follows in that pass already works from the new slot.

The tile drawing is also shared. The grid draws the colour texture if there is one, then a button with the chord's name in menuStyle. The palette's foot bar needs exactly that picture for the current slot, so slotTile does both drawing calls and returns the click, which the foot bar ignores. I call it after the two step buttons, so that it shows the chord just stepped to. After a click in the palette window, the foot tile picks up the new colour on the following pass, because it has been drawn by then.

"Use For All" takes the current slot's colour and builds a list of 25 copies of it. If slot 4 holds 3, the stored text becomes 3 repeated 25 times, joined by the bar character. When the current slot names no palette colour there is nothing to spread, so the click leaves everything alone. The marker needs no update, since the current slot keeps the colour it had.

The default colours come from kDefaultCollorPrefs, which stored_settings.h already declares as the joined text with 25 fields. Splitting that constant is better than writing a second table of numbers here, because a second table could fall out of step with the first. A string stream and getline with the bar as separator are enough, as the text is a constant in a known form. The "Default Collors" button sits in the grid's foot bar, because it concerns every tile, and I draw it before the tiles so that they show the restored colours in the same pass.

Both whole-group operations replace collorIds, repaint and store, so they share one helper. Repainting goes through SetCollors, which start-up uses as well and which textures each chord button from its entry. Storing is what paletteEntry does now: collorPrefsText into collorPrefs, then setString under "collorPrefs". I lift those two statements into storeCollorIds and call it from both places. The key and the text format stay the same, so existing settings remain readable and the new choices come back at the next start just like a single palette click.

One consequence deserves care: both whole-group buttons act on a single click and overwrite individual choices. A confirmation question would need a new mode or a new field on the controller, and that is too heavy for a cosmetic setting. Keeping "Use For All" away from the corner squares, and the default button on the other screen, makes a slip less likely while stepping.

Tests should pin down the step in both directions, including slot 0 with "Prev" and slot 24 with "Next", and that mainMode does not change. They should check that "Use For All" and "Default Collors" change collorIds, the textures of the chord buttons and the stored text together, with the default text equal to kDefaultCollorPrefs. A slot with an unreadable entry should leave the list untouched on "Use For All". The existing grid behaviour, where a tile click opens the palette with the right marker, should hold as before; any test that counts all the buttons on these screens would have to be checked, since each screen now has more of them.

@@ -1,8 +1,11 @@
-// Chord button colours, text colour, backdrop and guitar skin: the colour editor's two screens,
-// its palette window, and the look rows of the options window.
+// Chord button colours, text colour, backdrop and guitar skin: the colour editor's two screens
+// with their foot bars, its palette window, and the look rows of the options window.
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/start_script.h"
 #include "library/stored_settings.h"
@@ -26,6 +29,11 @@
     {0.0f, 0.0f, 1.0f, 1.0f},                      // blue
 }};
 
+// The foot bar of the colour editor's screens lies below the tiles and the palette window: its
+// top edge and its height, x H.
+constexpr float kFootBarTop = 0.85f;
+constexpr float kFootBarHeight = 0.15f;
+
 // The palette index that colour slot k names, if it names one.
 std::optional<int> slotColour(const StartScript& s, int slot) {
   if (slot < 0 || slot >= static_cast<int>(s.collorIds.size())) return std::nullopt;
@@ -36,6 +44,41 @@
   return index;
 }
 
+// The built-in colour list, one palette index text per colour slot.
+std::vector<std::string> defaultCollorIds() {
+  std::vector<std::string> ids;
+  std::istringstream text(kDefaultCollorPrefs);
+  for (std::string id; std::getline(text, id, '|');) ids.push_back(id);
+  return ids;
+}
+
+// Makes slot the one that the palette colours, with its present colour marked there.
+void selectSlot(StartScript& s, int slot) {
+  s.currentCollorId = slot;
+  s.selectedCollorId = slotColour(s, slot).value_or(-1);
+}
+
+// Stored at once, in the text start-up splits, so the choice outlives the run.
+void storeCollorIds(StartScript& s) {
+  s.collorPrefs = collorPrefsText(s.collorIds);
+  s.platform.prefs->setString("collorPrefs", s.collorPrefs);
+}
+
+// Gives all the chord buttons new colours in one go, and stores them.
+void replaceCollorIds(StartScript& s, std::vector<std::string> ids) {
+  s.collorIds = std::move(ids);
+  s.SetCollors();
+  storeCollorIds(s);
+}
+
+// A chord's tile: its name over its colour, if it has one; true when it is clicked.
+bool slotTile(StartScript& s, int slot, Rect tile) {
+  Gui& gui = *s.platform.gui;
+  std::optional<int> colour = slotColour(s, slot);
+  if (colour) gui.drawTexture(tile, s.chordCollors[*colour]);
+  return gui.button(tile, s.chordNames[slot], s.menuStyle);
+}
+
 // A look row: step-down icon, the middle item, step-up icon. A click calls onStep(-1) or
 // onStep(+1) at once, so the rest of the row shows the new value.
 template <typename DrawMiddle, typename OnStep>
@@ -78,12 +121,52 @@
     s.selectedCollorId = index;
     s.collorIds[s.currentCollorId] = std::to_string(index);
     s.chordObjects[s.currentCollorId + 1]->setMainTexture(s.chordCollors[index]);
-    // Stored at once, in the text start-up splits, so the choice outlives the run.
-    s.collorPrefs = collorPrefsText(s.collorIds);
-    s.platform.prefs->setString("collorPrefs", s.collorPrefs);
+    storeCollorIds(s);
   }
   gui.flexibleSpace();
   endOptionRow(s);
+}
+
+// Moves the palette to the neighbouring chord; the first and the last chord stop the step.
+void stepSlot(StartScript& s, int step) {
+  int slot = s.currentCollorId;
+  stepWithin(slot, step, kChordsPerGroup);
+  selectSlot(s, slot);
+}
+
+// Gives all the chord buttons the current slot's colour; without one there is nothing to give.
+void spreadSlotColour(StartScript& s) {
+  std::optional<int> colour = slotColour(s, s.currentCollorId);
+  if (!colour) return;
+  replaceCollorIds(s, std::vector<std::string>(kChordsPerGroup, std::to_string(*colour)));
+}
+
+// Foot of the tile screen: the way back to the built-in colours.
+void tilesFootBar(StartScript& s) {
+  auto [w, h] = screenSizeOf(s);
+  Rect rect{0.35f * w, (kFootBarTop + 0.01f) * h, 0.3f * w, 0.12f * h};
+  if (s.platform.gui->button(rect, "Default Collors", s.emptyButton)) {
+    replaceCollorIds(s, defaultCollorIds());
+  }
+}
+
+// Foot of the palette screen: the steps to the neighbouring chords at its ends, between them
+// the chord being coloured and the button that gives its colour to all.
+void paletteFootBar(StartScript& s) {
+  Gui& gui = *s.platform.gui;
+  auto [w, h] = screenSizeOf(s);
+  float top = kFootBarTop * h;
+  float corner = kFootBarHeight * h;
+  if (gui.button({0, top, corner, corner}, "Prev", s.emptyButton)) stepSlot(s, -1);
+  if (gui.button({w - corner, top, corner, corner}, "Next", s.emptyButton)) stepSlot(s, +1);
+
+  // Drawn after the steps, so the tile shows the chord just stepped to. Its click does nothing.
+  float middleTop = top + 0.01f * h;
+  float half = 0.5f * w - 0.2f * h;
+  slotTile(s, s.currentCollorId, {0.2f * h, middleTop, half - 0.02f * h, 0.12f * h});
+  if (gui.button({0.5f * w, middleTop, half, 0.12f * h}, "Use For All", s.emptyButton)) {
+    spreadSlotColour(s);
+  }
 }
 
 }  // namespace
@@ -178,15 +261,14 @@
 void StartScript::drawCollorsScreen() {
   auto [w, h] = screenSizeOf(*this);
   topBar(*this, kModeChordMode, true);
+  // Before the tiles, so they show restored colours at once.
+  tilesFootBar(*this);
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       int slot = 5 * row + column;
       Rect tile{(column + 0.05f) * 0.2f * w, (row + 1.15f) * 0.14f * h, 0.18f * w, 0.12f * h};
-      std::optional<int> colour = slotColour(*this, slot);
-      if (colour) platform.gui->drawTexture(tile, chordCollors[*colour]);
-      if (platform.gui->button(tile, chordNames[slot], menuStyle)) {
-        currentCollorId = slot;
-        selectedCollorId = colour.value_or(-1);
+      if (slotTile(*this, slot, tile)) {
+        selectSlot(*this, slot);
         goTo(kModeEditCollor);
       }
     }
@@ -196,6 +278,8 @@
 void StartScript::drawEditCollorScreen() {
   auto [w, h] = screenSizeOf(*this);
   topBar(*this, kModeCollors, false);
+  // Before the window, so its marker follows a step at once.
+  paletteFootBar(*this);
   platform.gui->setScrollbarSizes(0.08f * h, 0.0f);
   windowMenu = {0.1f * w, 0.15f * h, 0.8f * w, 0.7f * h};
   windowMenu = platform.gui->window(
